The attribute-range frame tests search with a range in at most one group, and they never change a range and search again in the same dialog. A frame that combined its groups wrongly, or kept a cleared range, would still pass. We want coverage for customer and product ranges filled in two groups at once, for ranges added, emptied and retyped between searches, and for reopening the frame. A customer range with just a lower bound should be searched too. The F5 test should also show that the filled range selects customers, and that the look-up is asked for the current row's group.

The customer range test takes one `group`, one `from` and one `to` from its data rows, types them into the frame, starts a single search and compares the codes found. That shape cannot express two groups at once, and it cannot express a second search with different ranges. The frame is a grid with one row per group, so filling two rows, or correcting a row after seeing the result, is ordinary use.

The contract I rely on is the one declared for the frame: `addConditions` gives one "And (...)" line per row that has a code, with the codes bound. Two filled rows should therefore narrow the result together. With a single filled row, a frame that joined its groups with Or, or that took just one row into account, could look exactly like a correct one.

The existing data already gives a clear example. AREA from N to NE finds C0002 and C0003, and TYPE from R to WHOLE finds C0001. No customer is in both lists, so both ranges together must find nobody. If the groups were joined with Or, the same input would give C0001, C0002 and C0003, and if one row were ignored, one of the two single lists would come back. The present test cannot tell these apart because it fills just one row.

An empty result alone is weak evidence, since a broken condition can also find nothing. For that reason I check the number of condition lines along with the codes, and I continue in the same dialog. Emptying AREA must bring back C0001 with one line. Typing S to S into AREA and emptying TYPE must give C0005. Emptying AREA again must give all six customers and no condition at all. Each step starts from the state the previous one left, so a range that survives its clearing shows up at the next comparison.

I considered adding a second group, from and to as further columns of the existing data table. That would cover the combination, but not the changes between searches, because every data row gets a fresh dialog. It would also fill most rows with empty strings. A separate test that reads as a sequence suits this better, and the table stays as it is for single ranges.

The table does lack one single-range case. It has a row with an upper bound alone, but none with a lower bound alone. When the to side is blank, the range is meant to run to the end of the group. With NE as the lower bound the expected codes are C0003 and C0005. This follows from rows already in the table: N to NE gives C0002 and C0003, S alone gives C0005, and N' to Z' drops C0002 but keeps C0003, so C0002 has N and C0003 has NE. The F5 test also pins N, NE and S as the codes of AREA, so nothing else can fall in the range.

Typing a range is now needed in several places, so the block that finds the row and fills the two cells becomes a helper, `typeRange`. An empty bound still leaves its cell untouched. There is one small difference: a missing group now ends the helper and not the whole test. `QVERIFY` still records the failure, so the test still fails, and the missing row is still never typed into. `typeIntoCell` already works this way.

For clearing I set the text of the two items to an empty string, through the grid. The helper takes the frame as a parameter, because the product test needs it as well. I use it just on rows where both cells have been filled, so both items exist by then.

The repeated searches call `Search()` on the dialog directly. The existing range test keeps pressing Enter in the code box, so that route stays covered. In the new sequence the subject is the conditions, and a direct call keeps the focus and key handling out of it. I do not check for messages there, because whether an empty result may raise one is a separate matter.

Reopening is the other way a range can disappear. The frame's `open()` is documented to read the groups with every code empty. The new test fills AREA from N to NE, checks that two customers are found, calls `open()` on the frame again, and then checks the row data, the grid cells and the next search. All three matter, because a frame could empty its cells and still keep the old codes in `rows()`. A cell of a newly loaded grid may have no item, so the check accepts a missing item as empty.

In the F5 test the replacement `CodeLookup` ignores its argument and returns n, and the test ends once the cell shows N. Nothing there checks which group was asked for. I let the function record the id and compare it with the row's `Id`, first for AREA and then for TYPE. If the frame passed the id of a fixed row, the present check would still pass, while one of the two new comparisons would fail.

At that point AREA holds N in the from cell and S in the to cell, both put there by F5. A search must then give C0002, C0003 and C0005, which ties the look-up to the selection. I run this search before pressing F5 on TYPE, because a code in TYPE would narrow the result further. After the second F5 I also check that the row data of AREA still holds N and S.

The product test has the same single-group limit. It fills COLOR and expects one condition line. I add SIZE with the range NOSUCH to NOSUCH, a code I take the demo data not to have, and expect two lines and no products. For the WHITE case that takes P0003 away, and emptying SIZE must bring it back with one line. For the RED case the product list is empty throughout, so the line count carries the check there. The query now runs three times, so it moves unchanged into a helper that takes the conditions.

`SqlConditions` is cleared before each refill, as the dialog does in `prepareSearch`; otherwise the counts would include earlier lines. The existing expectations all stay, and the program itself needs no change. The comment at the top of the tests should also say that several groups and successive searches are now exercised.

@@ -3,7 +3,8 @@
  * dialog, and a standalone TFaSelectProdAttr. Tests type codes into the frame's grid as a user
  * would, press Enter and F5, and then read both the grid and the rows() data the frame keeps. The
  * dialog's prepareSearch rebuilds Conditions from the frame on every search, so the customer codes
- * found show which ranges applied. Each test gets a fresh TestEnv and a TestSession with IsThai
+ * found show which ranges applied: for one group, for two groups together, and after a range has
+ * changed between two searches. Each test gets a fresh TestEnv and a TestSession with IsThai
  * set, and cleanup drops the dialog before the session and the environment.
  */
 #include "TestEnv.h"
@@ -81,6 +82,40 @@
             out << dbText(d->result()->value(r, QStringLiteral("Code")));
         return out;
     }
+    // Runs a search in the open dialog and returns the codes it found.
+    QStringList searchCodes()
+    {
+        d->Search();
+        return codes();
+    }
+    // Types a range into the row of a group. An empty bound leaves its cell untouched.
+    void typeRange(const QString &group, const QString &from, const QString &to)
+    {
+        const int r = rowOf(d->Attr, group);
+        QVERIFY(r >= 0);
+        if (!from.isEmpty())
+            typeIntoCell(r, TFaSelectAttrBase::ColFrom, from);
+        if (!to.isEmpty())
+            typeIntoCell(r, TFaSelectAttrBase::ColTo, to);
+    }
+    // Empties the from and to cells of a group whose cells were both filled before.
+    void clearRange(TFaSelectAttrBase *f, const QString &group)
+    {
+        const int r = rowOf(f, group);
+        QVERIFY(r >= 0);
+        f->DgAttr->item(r, TFaSelectAttrBase::ColFrom)->setText(QString());
+        f->DgAttr->item(r, TFaSelectAttrBase::ColTo)->setText(QString());
+    }
+    // Codes of the products that meet the conditions. The lines are joined after an always-true
+    // WHERE and run with the parameters bound by the frame.
+    QStringList productsFor(const SqlConditions &c)
+    {
+        auto q = db().exec(QStringLiteral("SELECT Code FROM Product WHERE 1 = 1 ") + c.lines().join(QLatin1Char(' ')) + QStringLiteral(" ORDER BY Code"), c.params());
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
     // Types into the cell through its editor, as a user does, and presses Enter.
     void typeIntoCell(int row, int col, const QString &text)
     {
@@ -121,7 +156,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("found");
         // Lower-case input must match upper-case codes. A range with only an upper bound starts
-        // from the group's lowest code. A quote is kept as part of the value, not treated as SQL.
+        // from the group's lowest code, and one with only a lower bound runs to the group's end.
+        // A quote is kept as part of the value, not treated as SQL.
         QTest::newRow("no range") << QString() << QString() << QString()
                                   << QStringList{QStringLiteral("C0001"), QStringLiteral("C0002"), QStringLiteral("C0003"),
                                                  QStringLiteral("C0004"), QStringLiteral("C0005"), QStringLiteral("C0006")};
@@ -130,6 +166,8 @@
         QTest::newRow("one code") << QStringLiteral("AREA") << QStringLiteral("S") << QStringLiteral("S") << QStringList{QStringLiteral("C0005")};
         QTest::newRow("to only") << QStringLiteral("AREA") << QString() << QStringLiteral("NE")
                                  << QStringList{QStringLiteral("C0002"), QStringLiteral("C0003")};
+        QTest::newRow("from only") << QStringLiteral("AREA") << QStringLiteral("NE") << QString()
+                                   << QStringList{QStringLiteral("C0003"), QStringLiteral("C0005")};
         QTest::newRow("other group") << QStringLiteral("TYPE") << QStringLiteral("R") << QStringLiteral("WHOLE")
                                      << QStringList{QStringLiteral("C0001")};
         QTest::newRow("quote is a value") << QStringLiteral("AREA") << QStringLiteral("N'") << QStringLiteral("Z'")
@@ -144,20 +182,57 @@
         open();
         // The customer frame is expected to list exactly two groups, AREA and TYPE.
         QCOMPARE(d->Attr->rows().size(), 2);
-        if (!group.isEmpty()) {
-            const int r = rowOf(d->Attr, group);
-            QVERIFY(r >= 0);
-            if (!from.isEmpty())
-                typeIntoCell(r, TFaSelectAttrBase::ColFrom, from);
-            if (!to.isEmpty())
-                typeIntoCell(r, TFaSelectAttrBase::ColTo, to);
-        }
+        if (!group.isEmpty())
+            typeRange(group, from, to);
         // Enter in the dialog's code box starts the search.
         d->Code->setFocus();
         QTest::keyClick(d->Code, Qt::Key_Return);
         // No message may have been raised along the way.
         QVERIFY(s->dialogs->entries.isEmpty());
         QCOMPARE(codes(), found);
+    }
+
+    void rangesChangeBetweenSearches()
+    {
+        const QString area = QStringLiteral("AREA");
+        const QString type = QStringLiteral("TYPE");
+        const QStringList all{QStringLiteral("C0001"), QStringLiteral("C0002"), QStringLiteral("C0003"),
+                              QStringLiteral("C0004"), QStringLiteral("C0005"), QStringLiteral("C0006")};
+        const QStringList byArea{QStringLiteral("C0002"), QStringLiteral("C0003")};
+        open();
+        typeRange(area, QStringLiteral("N"), QStringLiteral("NE"));
+        QCOMPARE(searchCodes(), byArea);
+        QCOMPARE(d->Conditions.lines().size(), 1);
+        // The TYPE range holds only C0001, which is not in the AREA range. Both conditions must
+        // hold, so nothing is left.
+        typeRange(type, QStringLiteral("R"), QStringLiteral("WHOLE"));
+        QCOMPARE(searchCodes(), QStringList{});
+        QCOMPARE(d->Conditions.lines().size(), 2);
+        // Without its codes the AREA row no longer counts, and TYPE applies alone.
+        clearRange(d->Attr, area);
+        QCOMPARE(searchCodes(), QStringList{QStringLiteral("C0001")});
+        QCOMPARE(d->Conditions.lines().size(), 1);
+        // An emptied row takes a new range.
+        typeRange(area, QStringLiteral("S"), QStringLiteral("S"));
+        clearRange(d->Attr, type);
+        QCOMPARE(searchCodes(), QStringList{QStringLiteral("C0005")});
+        clearRange(d->Attr, area);
+        QCOMPARE(searchCodes(), all);
+        QVERIFY(d->Conditions.isEmpty());
+        // Opening the frame again also drops its ranges, in the rows, the grid and the search.
+        typeRange(area, QStringLiteral("N"), QStringLiteral("NE"));
+        QCOMPARE(searchCodes(), byArea);
+        d->Attr->open();
+        QCOMPARE(d->Attr->rows().size(), 2);
+        for (int r = 0; r < d->Attr->rows().size(); ++r) {
+            QVERIFY(d->Attr->rows().at(r).BeginAttrCode.isEmpty());
+            QVERIFY(d->Attr->rows().at(r).EndAttrCode.isEmpty());
+            const auto *from = d->Attr->DgAttr->item(r, TFaSelectAttrBase::ColFrom);
+            const auto *to = d->Attr->DgAttr->item(r, TFaSelectAttrBase::ColTo);
+            QVERIFY(!from || from->text().isEmpty());
+            QVERIFY(!to || to->text().isEmpty());
+        }
+        QCOMPARE(searchCodes(), all);
     }
 
     void gridKeys()
@@ -245,10 +320,27 @@
         QCOMPARE(g->item(area, TFaSelectAttrBase::ColTo)->text(), QStringLiteral("S"));
         QCOMPARE(d->Attr->rows().at(area).EndGroupCode, QStringLiteral("AREAS"));
         // A module may answer the look-up itself.
-        d->Attr->CodeLookup = [](qint64) { return QStringLiteral("n"); };
+        qint64 asked = 0;
+        d->Attr->CodeLookup = [&asked](qint64 groupId) {
+            asked = groupId;
+            return QStringLiteral("n");
+        };
         g->setCurrentCell(area, TFaSelectAttrBase::ColFrom);
         QTest::keyClick(g, Qt::Key_F5);
         QCOMPARE(g->item(area, TFaSelectAttrBase::ColFrom)->text(), QStringLiteral("N"));
+        QCOMPARE(asked, d->Attr->rows().at(area).Id);
+        // The range filled by F5, N to S, selects customers as a typed one does.
+        QCOMPARE(searchCodes(), (QStringList{QStringLiteral("C0002"), QStringLiteral("C0003"), QStringLiteral("C0005")}));
+        // On another row F5 asks for that row's group and leaves the first range alone.
+        const int type = rowOf(d->Attr, QStringLiteral("TYPE"));
+        QVERIFY(type >= 0);
+        g->setFocus();
+        g->setCurrentCell(type, TFaSelectAttrBase::ColTo);
+        QTest::keyClick(g, Qt::Key_F5);
+        QCOMPARE(asked, d->Attr->rows().at(type).Id);
+        QCOMPARE(g->item(type, TFaSelectAttrBase::ColTo)->text(), QStringLiteral("N"));
+        QCOMPARE(d->Attr->rows().at(area).BeginAttrCode, QStringLiteral("N"));
+        QCOMPARE(d->Attr->rows().at(area).EndAttrCode, QStringLiteral("S"));
     }
 
     void productGroupsOfOneType_data()
@@ -292,13 +384,22 @@
         f.addConditions(c);
         // One filled group yields one condition line.
         QCOMPARE(c.lines().size(), 1);
-        // The lines are joined after an always-true WHERE and run with the parameters bound by the
-        // frame.
-        auto q = db().exec(QStringLiteral("SELECT Code FROM Product WHERE 1 = 1 ") + c.lines().join(QLatin1Char(' ')) + QStringLiteral(" ORDER BY Code"), c.params());
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        QCOMPARE(found, products);
+        QCOMPARE(productsFor(c), products);
+        // A second filled group adds a second line. Its code is one that no product has, so
+        // nothing is left.
+        const int size = rowOf(&f, QStringLiteral("SIZE"));
+        f.setCell(size, TFaSelectAttrBase::ColFrom, QStringLiteral("NOSUCH"));
+        f.setCell(size, TFaSelectAttrBase::ColTo, QStringLiteral("NOSUCH"));
+        c.clear();
+        f.addConditions(c);
+        QCOMPARE(c.lines().size(), 2);
+        QCOMPARE(productsFor(c), QStringList{});
+        // Emptying the second group leaves the first one's range alone.
+        clearRange(&f, QStringLiteral("SIZE"));
+        c.clear();
+        f.addConditions(c);
+        QCOMPARE(c.lines().size(), 1);
+        QCOMPARE(productsFor(c), products);
     }
 };
 
